Tweens::Color has no test of its own, although it is the only tween whose start value comes from a getter supplied by the caller. Please cover it. A colour tween with a delay should take as its start whatever the getter returns once the delay is over, and should blend the four channels separately. A yoyo colour tween of two loops should finish on the colour it began from. Destroying the target should stop a colour tween with no further setter call and no completion. The behaviour of the tweens themselves must not change.

The test that destroys an object in the middle of its tweens plays a Move and a Float on doomed, and then checks move and value for IsActive. No colour tween takes part there, and Tweens::Color is not exercised by a test of its own elsewhere either. The factory has an unusual shape: it takes a target, a getter, a setter, an end colour and a duration. Float receives its start as an argument and the transform tweens read theirs from the transform, so the getter is a path that only Color has.

The contract is stated in the headers. Start values are read when the tween begins, which is after its delay, and a tween dies silently with its target. For a colour, the first rule means that the getter decides the start at the end of the delay, not at the call to Color. The tests therefore need a colour that changes during the delay, because a constant colour would give the same result whenever the getter ran.

I let the getter and the setter work on one local variable, tint, as they would on a real object. This makes the check stricter than two separate variables would. If the start were read again on each frame, every frame would blend from a colour that had already moved, and the value on the way would run ahead of the linear one. A separate getter that returns a constant would hide that mistake.

For the delayed case, tint is 0.5 in all four channels when the tween is made. After 0.25 seconds of a 0.5 second delay it must still be exactly that colour, and the test then sets it to red 0, green 1, blue 0.75 and alpha 1. The end colour is red 1, green 0.5, blue 0.25 and alpha 0, and the duration is one second. Another 0.5 seconds brings the tween a quarter of the way, so the expected channels are 0.25, 0.875, 0.625 and 0.75. A start read at creation would give 0.625, 0.5, 0.4375 and 0.375 instead, so every channel tells the two apart. The four expected values also differ from one another, which exposes swapped channels.

The yoyo case goes from red 0, green 0.5, blue 1 and alpha 1 to red 1, green 1, blue 0 and alpha 0.5. At 1.25 seconds the second loop is a quarter done and runs backwards, so the progress is 0.75 and the channels are 0.75, 0.875, 0.25 and 0.625. At 2 seconds the tween must be complete and tint must be back on the start colour. By then the setter has overwritten the variable many times, so this only holds if the tween has kept the start it read.

Both cases set Ease::Linear, because the default is OutQuad and the hand-worked values would not hold under it. The values on the way are compared with a tolerance of 1e-3 through one small helper, ExpectColorNear, since the elapsed time is a sum of float frames. The end of the delayed tween is compared exactly. Its channels are 1, 0.5, 0.25 and 0, which floats hold without rounding, and a finished tween should show its end value rather than something close to it.

For the destroyed target I prefer to extend the existing test over writing another one. It already has the destroyed flag and the updatesAfter and completes counters, so a colour tween on doomed can report into the same counters from its setter and its OnComplete. The expected ActiveCount of 1 after the destruction stays right, because the new tween belongs to doomed and must be gone by then. If it survived, that count would expose it as well as the new IsActive check.

Inside the test file a using declaration for platform::Color keeps the lambdas short. It does not clash with the factory of the same name, because tweens.Color is looked up as a member of Tweens. The type already has an equality operator, so the exact comparisons need nothing further.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::Ease;
 using platform::GameObject;
 using platform::LoopType;
@@ -273,6 +274,49 @@
   }
 }
 
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// The getter and the setter share one variable, as they would on a real object. A start read again
+// on every frame would therefore run ahead of the linear values. A start read at creation would
+// give a red of 0.625 at the quarter instead of 0.25.
+TEST(TweenColor, GetterIsReadWhenTheDelayIsOver) {
+  TestWorld w;
+  GameObject& go = w->CreateObject("panel");
+  const Color created{0.5f, 0.5f, 0.5f, 0.5f};
+  const Color end{1, 0.5f, 0.25f, 0};
+  Color tint = created;
+  auto tween = w->tweens().Color(go, [&] { return tint; }, [&](Color c) { tint = c; }, end, 1);
+  tween->SetEase(Ease::Linear)->SetDelay(0.5f);
+  w.StepSeconds(0.25);
+  EXPECT_EQ(tint, created);  // waits untouched
+  tint = Color{0, 1, 0.75f, 1};  // still in the delay: this becomes the start
+  w.StepSeconds(0.5);
+  ExpectColorNear(tint, Color{0.25f, 0.875f, 0.625f, 0.75f});
+  w.StepSeconds(1.0);
+  EXPECT_EQ(tint, end);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
+// At 1.25 the second loop is a quarter done and runs backwards, so the progress is 0.75.
+TEST(TweenColor, YoyoEndsOnTheStartColor) {
+  TestWorld w;
+  GameObject& go = w->CreateObject("lamp");
+  const Color start{0, 0.5f, 1, 1};
+  Color tint = start;
+  auto tween = w->tweens().Color(go, [&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 1, 0, 0.5f}, 1);
+  tween->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+  w.StepSeconds(1.25);
+  ExpectColorNear(tint, Color{0.75f, 0.875f, 0.25f, 0.625f});
+  w.StepSeconds(0.75);
+  ExpectColorNear(tint, start);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST(TweenControl, ZeroDurationKillCompleteAndCallbacksThatStartOrKill) {
   TestWorld w;
   GameObject& go = w->CreateObject("box");
@@ -466,6 +510,10 @@
   auto move = tweens.Move(doomed.transform(), Vec3(9), 1)->OnComplete([&] { ++completes; })->OnUpdate([&] {
     if (destroyed) ++updatesAfter;
   });
+  auto countLateColor = [&](Color) {
+    if (destroyed) ++updatesAfter;
+  };
+  auto tint = tweens.Color(doomed, [] { return Color{}; }, countLateColor, Color{0, 0, 0, 0}, 1)->OnComplete([&] { ++completes; });
   auto value = tweens.Float(doomed, 0, 1, 1, [&](float) {
     if (destroyed) ++updatesAfter;
   });
@@ -479,6 +527,7 @@
   destroyed = true;
   EXPECT_FALSE(move->IsActive());
   EXPECT_FALSE(value->IsActive());
+  EXPECT_FALSE(tint->IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 1);  // the sequence plays on with its other part
   move->Complete();                     // no effect on a dead target
   w.StepSeconds(2);
